The WAV writer can produce either plain PCM or IMA ADPCM, but the benchmark that drives it through whole runs covers only the PCM path. A slowdown in the ADPCM encoder would go unnoticed. Please measure the writer's ADPCM output as well, at block sizes of 512 and 2048 bytes. The audio should vary enough to give the encoder real work, and the reported rate should be directly comparable with the PCM write figure. An ADPCM run that stops before taking all its input must show as an error. The existing PCM write benchmark should keep its name and meaning.

BM_WaveOutWrite gives a TWaveOut an input and a file name, then calls Run and polls Status until it is Idle. It sets no coding, and the writer's WavType_ defaults to wtPCM, so each iteration writes plain PCM. The writer also accepts wtDVIADPCM through SetWavType. That path does much more arithmetic per sample, because it quantises each difference and adapts a step size. The file comment promises PCM throughput, and for the writer that is all the benchmark gives.

I want a separate benchmark, BM_WaveOutWriteIMA, and not an argument on BM_WaveOutWrite. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. A separate function also lets the ADPCM case use its own input and its own failure check without touching what the PCM case measures. The block size is the natural argument, since SetBlockSize exists for it. I choose 512, which is the writer's default, and 2048, where headers and predictor restarts are rarer. Both are multiples of 4, so SetBlockSize does not ignore them.

The input matters more here than for PCM. Going by its name, TZeroInput probably delivers unvarying data, which is fine for a path that copies bytes. For an ADPCM encoder it is close to a degenerate case. Every difference from the predictor is zero, so the codes are zero, and kIMAIndexTable maps code 0 to -1, which keeps the step index at the bottom of the table. If the encoder has branches on the size of the difference, they become perfectly predictable, and the figure would say little about real audio.

So I derive TToneInput from TZeroInput and override only ReadData. The format queries and StartReading, which sets Size to kDataBytes, are inherited, so both benchmarks take in the same number of bytes. The samples are a 440 Hz tone on one channel and a 1000 Hz tone on the other, with a peak of 12000. Computing a sine inside ReadData would add generator time to the measurement, so the constructor prepares one second and ReadData copies from it. One second holds whole cycles of both frequencies, so the samples repeat without a jump.

The prepared second is 44100 frames of 4 bytes, or 176400 bytes, and a request may run over its end. Suppose Position is 163840 and the request is for 16384 bytes. Then 12560 bytes come from the end of the second and the remaining 3824 from its start. The loop in ReadData handles this for any request size, which is necessary because the ADPCM writer asks for whatever still fills its current block. A stereo block of 512 bytes has 8 header bytes and 504 code bytes, which makes 505 frames or 2020 bytes of PCM, so requests do not line up with the 176400-byte period. At the end of the data the count is cut to what is left, and the next call returns 0.

The rate needs a clear basis. I report kDataBytes per iteration, meaning PCM bytes taken in and not bytes written to the file. The ADPCM file is only about a quarter of that size, so a rate based on output bytes would look about four times worse for the same audio. With the input basis, BM_WaveOutWriteIMA can be set beside BM_WaveOutWrite directly, and the difference between them is mostly the cost of the coding.

Failures need attention, because errors in a run never reach the caller of Run. A run that is refused or breaks off also leaves the writer Idle, and the benchmark would then report an absurdly high rate. The input's Position is a simple witness: it restarts with each run and must equal kDataBytes, which is 67108864, once all the data has been taken. If the writer refused the format on the first run, Position would still be 0, and the benchmark now stops with an error. I prefer this to OnThreadException, because I would have to check whether that handler is called before or after Status turns Idle. The check does not catch a failure after the last input byte has been read, such as one while the header is being completed.

Both write benchmarks need the same run-and-poll step, so I move it into RunToIdle. BM_WaveOutWrite still calls Run and sleeps 200 microseconds between polls, so what it measures is unchanged. The new benchmark also uses real time, because its thread sleeps in the same way while the worker encodes.

Some comments have to follow. The file comment should mention the ADPCM coding, and the one about the 64 MiB constant speaks of a single write benchmark and a single input. The sine needs pi, so I include <numbers>. The headers already use std::span, so the language version allows it.

To check the result, I would run both block sizes and confirm that neither reports an error and that BM_WaveOutWrite still appears under its old name. The new benchmark writes to its own temporary file and unlinks it afterwards, so it does not collide with the PCM output and leaves nothing behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PCM throughput of the WAV reader and writer, from and to a file in the
-// page cache, with a plain memcpy of the same size beside them.
+// PCM throughput of the WAV reader and writer, the writer also coding to IMA
+// ADPCM, from and to a file in the page cache, with a plain memcpy of the
+// same size beside them.
 //   build/bench/wav_bench
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,8 @@
 
 // Times transfers of 64 MiB through the WAV reader and writer, with a plain file write and a
 // memory copy as yardsticks. The read benchmarks pull whole files that are made under /tmp on
-// first use and then reused for the rest of the process, while the write benchmark draws on an
-// in-memory input. Generated files, the input's end and the reported rates all rest on this one
+// first use and then reused for the rest of the process, while the TWaveOut benchmarks draw on
+// in-memory inputs. Generated files, the inputs' end and the reported rates all rest on this one
 // constant, so they change together.
 constexpr int64_t kDataBytes = 64 << 20;
 
@@ -129,6 +131,41 @@
   void FinishReading() override { Busy = false; }
 };
 
+// A tone on each channel, for the ADPCM coder: a constant input would code to
+// zeros and keep the step size at the bottom of its table.
+class TToneInput : public TZeroInput {
+ public:
+  TToneInput() : Second(44100 * 4) {
+    // One second holds whole cycles of both tones, so repeating it makes no jump.
+    for (size_t i = 0; i < Second.size() / 4; ++i) {
+      const double turn = 2 * std::numbers::pi * static_cast<double>(i) / 44100;
+      qm::wav::Put16(&Second[4 * i], static_cast<uint32_t>(std::lround(12000 * std::sin(440 * turn))));
+      qm::wav::Put16(&Second[4 * i + 2], static_cast<uint32_t>(std::lround(12000 * std::sin(1000 * turn))));
+    }
+  }
+  int32_t ReadData(uint8_t* Buffer, int32_t BufferSize) override {
+    const int64_t start = Position;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(BufferSize, kDataBytes - start));
+    for (int32_t done = 0; done < n;) {
+      const size_t at = static_cast<size_t>(start + done) % Second.size();
+      const size_t part = std::min(Second.size() - at, static_cast<size_t>(n - done));
+      std::memcpy(Buffer + done, &Second[at], part);
+      done += static_cast<int32_t>(part);
+    }
+    Position += n;
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> Second;  // 16-bit stereo frames at 44100 Hz
+};
+
+// One whole run of the writer, waited for by polling.
+void RunToIdle(qm::TWaveOut& out) {
+  out.Run();
+  while (out.Status() != qm::TOutputStatus::Idle) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 void BM_WaveOutWrite(benchmark::State& state) {
   // Declared before the writer, so it is destroyed after it and outlives the pointer the writer
   // was given.
@@ -136,16 +173,41 @@
   qm::TWaveOut out;
   out.SetInput(&in);
   out.SetFileName(TempPath("out.wav"));
-  for (auto _ : state) {
-    out.Run();
-    while (out.Status() != qm::TOutputStatus::Idle) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  for (auto _ : state) RunToIdle(out);
   state.SetBytesProcessed(state.iterations() * kDataBytes);
   ::unlink(TempPath("out.wav").c_str());
 }
 // Wall time is used because this thread mostly sleeps while polling, and its CPU time would
 // understate the work.
 BENCHMARK(BM_WaveOutWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As much PCM coded to IMA ADPCM. The rate is in bytes of PCM taken in per
+// second, so it compares with BM_WaveOutWrite directly, though the file is
+// only about a quarter as long. Argument: the ADPCM block size in bytes.
+void BM_WaveOutWriteIMA(benchmark::State& state) {
+  TToneInput in;
+  qm::TWaveOut out;
+  out.SetInput(&in);
+  out.SetWavType(qm::wtDVIADPCM);
+  out.SetBlockSize(static_cast<uint16_t>(state.range(0)));
+  out.SetFileName(TempPath("out_ima.wav"));
+  for (auto _ : state) {
+    RunToIdle(out);
+    // A refused or broken run ends Idle too, but with input left unread.
+    if (in.Position != kDataBytes) {
+      state.SkipWithError("ADPCM run ended early");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kDataBytes);
+  ::unlink(TempPath("out_ima.wav").c_str());
+}
+BENCHMARK(BM_WaveOutWriteIMA)
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor for any writer: the same bytes written with plain 16 KiB
 // write() calls into a new file, as the kernel's page cache takes them.
